The HTTP server tests read only the status of a reply. The raw client uses the body for its length and throws it away, and it looks at no header except content-length. A reply with the right status but another request's body would therefore pass. Have the tests check the body of the 200 replies they read. They should also cover the documented content-type, allow and retry-after headers, static bodies, and the x-request-id echo, including the generated id when the client's id is missing or unusable. These are what clients depend on.

The raw client of these tests knows one thing about a reply, which is its status. `next_status` loops over `take_reply` and `fill`, and `take_reply` returns an `int`. Once a whole reply is buffered, `take_reply` erases the head and the body from `pending_` in a single step and returns the number. The body only matters for its length, and the only header it looks at is `content-length`.

This leaves a real gap in the tests that use it. A server that swaps the answers of two pipelined requests, or sends the right number of wrong bytes, still draws the expected statuses. `run_case` compares the recorded targets with `c.executed`, but that shows what the application ran, not what reached the client. The pipelined case of the client-leaving test has the same weakness, because it expects 200 twice and cannot tell which reply came first.

A small example shows it. Suppose `pending_` holds `HTTP/1.1 200 OK`, then `content-length: 2`, then a blank line, then `/a`. The blank line's `\r\n\r\n` is found at offset 34, the length is 2, and the 40 buffered bytes are erased. The present code returns 200. If the two body bytes were `/b` instead, the present code would return exactly the same 200, so no check could notice.

With the new code the same buffer gives a `Reply` with status 200, a `head` of 36 bytes (the status line and the one field, each with its line end) and the body `/a`. With `/b` in its place the body differs, and a comparison against the expected target fails. The number of bytes consumed stays 40, so the next reply in the buffer starts where it did before.

I make `next_reply` replace `next_status` instead of putting a second reader beside it. Two readers would need two copies of the framing logic or a wrapper that invites new tests to ignore the body again. The meaning of failure stays the same: status 0 still says that the connection ended or that nothing complete arrived in time. The default time-out of ten seconds also stays.

The conditions in `take_reply` need care, because every framing case depends on them. A reply is still incomplete without the blank line, without `content-length` when the status is 200 or more, or while body bytes are missing. An interim 100 reply still has length 0, so its body is empty. I also keep the exact lower-case search for `content-length`, since making it tolerant would quietly weaken what the tests require today.

For the other headers I want a lookup on `Reply` that returns the values of all fields with a given name. An optional single value would hide a header that is sent twice, whereas a vector compared with `{"GET"}` checks presence, value and count at once. An empty vector states that the header is absent. The lookup ignores the case of the name, because HTTP field names are case-insensitive and these new checks have no reason to pin their spelling. The status line has no colon, so the lookup skips it.

In `run_case` the bodies of the 200 replies can be collected while the steps are read, and then compared with `c.executed`. The application answers with the target it ran, so the two lists must be equal in content and order. This strengthens the whole table without touching a single case. For the pipelined input of `/a` followed by `/next`, the collected bodies must be `/a` and `/next`, where today two 200s in either order are enough. A case that draws only a 400 collects nothing, and its list of executed targets must then be empty too.

Several other places read one reply and expect 200: the probe request, the two requests served after descriptors run out, and the handling that finishes while its client waits. A helper that returns a `testing::AssertionResult` suits them. A failure is then reported at the calling line, with the status and body that really arrived. A void helper with expectations inside would report its own line instead, which is less useful when several tests share it.

The server's header documents what a `Response` turns into: `content_type` is left out when empty, `allow_get` adds `allow: GET`, `retry_after` adds a header when it is not 0, and `static_body` replaces `body` when it is non-empty. To pin these down I want an application that always returns one given response, with a new server for each case. The separate connections mean that the test assumes nothing about whether the server keeps a connection open after a 405 or a 503.

Each of those cases states the expected values of all three optional headers, including the ones that must be absent. A 405 that carries `retry-after`, or an empty 404 that carries a content type, therefore fails. The static case uses 100000 bytes together with a different ordinary body. This shows which of the two is sent, and it makes the client assemble a reply from many reads, because one `recv` takes at most 4096 bytes. That comparison prints only the received size on failure, since printing both bodies would bury the message.

I leave out 204 and HEAD. `take_reply` insists on `content-length` for a status of 200 or more and then waits for that many bytes, and both of these replies follow different length rules. Supporting them would mean telling the client which request it sent, which is a separate concern.

Request ids have a precise documented rule: 1 to `kMaxRequestIdBytes` visible ASCII characters are echoed, and anything else is replaced by 32 hex digits. The useful inputs lie at the edges. An id of 64 letters must come back unchanged, while one of 65 letters must be replaced by a generated id. The characters `!` and `~` are the ends of the visible range. A value with a space in it, an empty value and a missing field must each give a generated id. The present client would report 200 for every one of these and reveal nothing about the id.

The id cases share one connection on purpose, and the request without an id comes directly after one that has an id. If the server kept the previous id with the connection, that second reply would carry `abc-123` and fail the length check. Generated ids are also compared with each other, because a constant of 32 hex digits would otherwise satisfy the format. I accept hex digits in both cases, since the rule does not say which one is used.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ostream>
 #include <thread>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -81,6 +84,31 @@
   }
 };
 
+// One reply as the client read it.
+struct Reply {
+  int status = 0;    // 0: the connection ended or nothing complete arrived in time
+  std::string head;  // status line and header fields, each with its line end
+  std::string body;
+
+  // The values of every header field called `name` (in any case), in order.
+  [[nodiscard]] std::vector<std::string> values(std::string_view name) const {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    std::vector<std::string> found;
+    std::string_view rest = head;
+    for (auto eol = rest.find("\r\n"); eol != std::string_view::npos; eol = rest.find("\r\n")) {
+      auto line = rest.substr(0, eol);
+      rest.remove_prefix(eol + 2);
+      auto colon = line.find(':');
+      if (colon == std::string_view::npos) continue;  // the status line
+      if (!std::ranges::equal(line.substr(0, colon), name, {}, lower, lower)) continue;
+      line.remove_prefix(colon + 1);
+      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+      found.emplace_back(line);
+    }
+    return found;
+  }
+};
+
 // A blocking loopback client over a raw socket.
 class RawClient {
  public:
@@ -115,13 +143,13 @@
     return true;
   }
 
-  // The status of the next reply (interim replies included, bodies skipped by their
-  // content-length); 0 when the connection ends or nothing complete arrives in time.
-  int next_status(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  // The next reply (interim replies included, bodies delimited by their content-length);
+  // status 0 when the connection ends or nothing complete arrives in time.
+  Reply next_reply(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      if (int status = take_reply(); status != 0) return status;
-      if (!fill(deadline)) return 0;
+      if (Reply reply = take_reply(); reply.status != 0) return reply;
+      if (!fill(deadline)) return {};
     }
   }
 
@@ -153,25 +181,36 @@
     return true;
   }
 
-  int take_reply() {
+  // Takes one whole reply off the bytes received; status 0 while it is incomplete.
+  Reply take_reply() {
     auto end = pending_.find("\r\n\r\n");
-    if (end == std::string::npos || pending_.size() < 12 || !pending_.starts_with("HTTP/1.1 ")) return 0;
-    int status = std::stoi(pending_.substr(9, 3));
+    if (end == std::string::npos || pending_.size() < 12 || !pending_.starts_with("HTTP/1.1 ")) return {};
+    Reply reply;
+    reply.status = std::stoi(pending_.substr(9, 3));
     std::size_t length = 0;
-    if (status >= 200) {
+    if (reply.status >= 200) {
       auto at = pending_.find("\r\ncontent-length: ");
-      if (at == std::string::npos || at > end) return 0;
+      if (at == std::string::npos || at > end) return {};
       length = std::stoul(pending_.substr(at + 18));
     }
-    if (pending_.size() < end + 4 + length) return 0;
+    if (pending_.size() < end + 4 + length) return {};
+    reply.head = pending_.substr(0, end + 2);
+    reply.body = pending_.substr(end + 4, length);
     pending_.erase(0, end + 4 + length);
-    return status;
+    return reply;
   }
 
   int fd_;
   std::string pending_;
   bool eof_ = false;
 };
+
+// Whether the client's next reply has this status and this body.
+testing::AssertionResult answers(RawClient& client, int status, std::string_view body) {
+  const Reply reply = client.next_reply();
+  if (reply.status == status && reply.body == body) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got status " << reply.status << ", body \"" << reply.body << "\"";
+}
 
 
 // ---- Framing -----------------------------------------------------------------------------
@@ -193,24 +232,31 @@
 const std::string kSmuggled = "GET /smuggled HTTP/1.1\r\nhost: x\r\n\r\n";
 const std::string kNext = "GET /next HTTP/1.1\r\nhost: x\r\n\r\n";
 
-// On a server of its own, sends each step and reads its replies, then checks the
-// connection's end and what ran.
+// On a server of its own, sends each step and reads its replies, then checks the bodies of
+// the 200 replies (the application answers with the target it ran), the connection's end and
+// what ran.
 void run_case(const FramingCase& c) {
   SCOPED_TRACE(c.name);
   Server s;
   ASSERT_NE(s.port, 0);
   RawClient client(s.port);
+  std::vector<std::string> bodies;
   for (const auto& step : c.steps) {
     ASSERT_TRUE(client.send(step.bytes));
-    for (int status : step.statuses) ASSERT_EQ(client.next_status(), status);
-  }
+    for (int status : step.statuses) {
+      Reply reply = client.next_reply();
+      ASSERT_EQ(reply.status, status);
+      if (status == 200) bodies.push_back(std::move(reply.body));
+    }
+  }
+  EXPECT_EQ(bodies, c.executed);
   if (c.closes) {
     std::string extra;
     EXPECT_TRUE(client.closes_cleanly(&extra)) << "unexpected bytes: " << extra;
   } else {
     // Still open and in step: one more request is answered.
     ASSERT_TRUE(client.send("GET /probe HTTP/1.1\r\nhost: x\r\n\r\n"));
-    EXPECT_EQ(client.next_status(), 200);
+    EXPECT_TRUE(answers(client, 200, "/probe"));
   }
   auto executed = s.record.take();
   if (!c.closes && !executed.empty() && executed.back() == "/probe") executed.pop_back();
@@ -280,6 +326,95 @@
   EXPECT_EQ(read_head("GET / HTTP/1.1\r\nx: " + std::string(9000, 'a')), (HeadVerdict{431, false}));
 }
 
+// ---- Replies -------------------------------------------------------------------------------
+
+// Answers every request with the response it was given.
+class FixedApp final : public service::http::Application {
+ public:
+  explicit FixedApp(service::http::Response response) : response_(std::move(response)) {}
+  boost::asio::awaitable<service::http::Response> handle(const service::http::Request&) override {
+    co_return response_;
+  }
+
+ private:
+  service::http::Response response_;
+};
+
+// The status, the body and the optional headers of a Response reach the client, and a header
+// the Response does not ask for is absent.
+TEST(HttpReply, CarriesWhatTheApplicationAnswered) {
+  using service::http::Response;
+  const std::string embedded(100000, 'e');  // many reads of the client
+  const struct Case {
+    const char* name;
+    Response response;
+    std::string body;
+    std::vector<std::string> content_type;
+    std::vector<std::string> allow;
+    std::vector<std::string> retry_after;
+  } cases[] = {
+      {"text", {200, "text/plain", "hello", false, {}}, "hello", {"text/plain"}, {}, {}},
+      {"JSON", Response::json(R"({"a":1})", 400), R"({"a":1})", {"application/json"}, {}, {}},
+      {"empty body", Response::empty(404), "", {}, {}, {}},
+      {"method not allowed", {405, {}, {}, true, {}}, "", {}, {"GET"}, {}},
+      {"retry later", {503, "text/plain", "busy", false, {}, 7}, "busy", {"text/plain"}, {}, {"7"}},
+      {"static body before the other", {200, "text/css", "unused", false, embedded}, embedded, {"text/css"}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service::http::HttpServer server(Server::one_worker(), [&c] { return std::make_unique<FixedApp>(c.response); });
+    ASSERT_FALSE(server.bind("127.0.0.1", 0));
+    server.start();
+    RawClient client(server.local_port());
+    EXPECT_TRUE(client.send("GET / HTTP/1.1\r\nhost: x\r\n\r\n"));
+    const Reply reply = client.next_reply();
+    EXPECT_EQ(reply.status, static_cast<int>(c.response.status));
+    EXPECT_TRUE(reply.body == c.body) << "got a body of " << reply.body.size() << " bytes";
+    EXPECT_EQ(reply.values("content-type"), c.content_type);
+    EXPECT_EQ(reply.values("allow"), c.allow);
+    EXPECT_EQ(reply.values("retry-after"), c.retry_after);
+    server.stop_now();
+  }
+}
+
+// All on one connection, so that an id kept from the request before would show.
+TEST(HttpReply, EchoesAUsableRequestIdAndMakesOneOtherwise) {
+  const std::string longest(service::http::kMaxRequestIdBytes, 'a');
+  const struct Case {
+    const char* name;
+    std::string field;
+    std::optional<std::string> echoed;  // nullopt: a new id instead
+  } cases[] = {
+      {"an id", "x-request-id: abc-123\r\n", "abc-123"},
+      {"no id", "", std::nullopt},
+      {"first and last visible characters", "X-Request-Id: !~\r\n", "!~"},
+      {"the longest id", "x-request-id: " + longest + "\r\n", longest},
+      {"one byte too long", "x-request-id: " + longest + "a\r\n", std::nullopt},
+      {"a space inside", "x-request-id: a b\r\n", std::nullopt},
+      {"an empty id", "x-request-id:\r\n", std::nullopt},
+  };
+  Server s;
+  ASSERT_NE(s.port, 0);
+  RawClient client(s.port);
+  std::vector<std::string> made;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(client.send("GET /id HTTP/1.1\r\nhost: x\r\n" + c.field + "\r\n"));
+    const Reply reply = client.next_reply();
+    ASSERT_EQ(reply.status, 200);
+    const auto ids = reply.values("x-request-id");
+    ASSERT_EQ(ids.size(), 1u);
+    if (c.echoed) {
+      EXPECT_EQ(ids[0], *c.echoed);
+      continue;
+    }
+    EXPECT_EQ(ids[0].size(), 32u);
+    EXPECT_EQ(ids[0].find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << ids[0];
+    EXPECT_EQ(std::ranges::count(made, ids[0]), 0) << "made twice: " << ids[0];
+    made.push_back(ids[0]);
+  }
+}
+
 // ---- Accepting at the descriptor limit -----------------------------------------------------
 
 // Lowers the soft descriptor limit to a little above the lowest free descriptor number (new
@@ -338,7 +473,7 @@
     full.release();
     // Served once a descriptor is free again (the pause never exceeds a second).
     ASSERT_TRUE(client.send("GET /after HTTP/1.1\r\nhost: x\r\n\r\n"));
-    EXPECT_EQ(client.next_status(), 200);
+    EXPECT_TRUE(answers(client, 200, "/after"));
     EXPECT_EQ(s.record.take(), std::vector<std::string>{"/after"});
   }
   logging::set_sink({});
@@ -394,7 +529,7 @@
   ASSERT_TRUE(client.connect(s.port));
   // Served without the test freeing anything: the failed accept asked the hook.
   ASSERT_TRUE(client.send("GET /freed HTTP/1.1\r\nhost: x\r\n\r\n"));
-  EXPECT_EQ(client.next_status(), 200);
+  EXPECT_TRUE(answers(client, 200, "/freed"));
   EXPECT_EQ(s.record.take(), std::vector<std::string>{"/freed"});
   std::lock_guard lock(freer.mu);
   EXPECT_GE(freer.calls, 1);
@@ -460,10 +595,10 @@
       case Then::HalfClose: client.shut_write(); break;
       case Then::Pipeline:
         ASSERT_TRUE(client.send(kNext));
-        EXPECT_EQ(client.next_status(), 200);
-        EXPECT_EQ(client.next_status(), 200);
+        EXPECT_TRUE(answers(client, 200, "done"));
+        EXPECT_TRUE(answers(client, 200, "done"));
         break;
-      case Then::Wait: EXPECT_EQ(client.next_status(), 200); break;
+      case Then::Wait: EXPECT_TRUE(answers(client, 200, "done")); break;
     }
     auto recorded = [&record] {
       std::lock_guard lock(record.mu);
